The data listing and the NC program can be read, printed or written as a report, but their windows offer no proper way to take the text elsewhere. Ctrl+C in the list yields a single line, however many are selected, so moving an NC program into an editor means copying it line by line.

Let users copy from both windows by the usual keys and a context menu with Copy and Select All. Copy should take the selected lines from top to bottom, or the whole text when no line is selected. The data listing's columns should stay aligned when pasted into a word processor. Printing stays as it is.

Both button handlers end the same way. They build a window from two lambdas, one that fills the list and one that sets `gbThrData` and `gbThrNc` and calls `ThrReports`, and then they pass the window to `showModal`. Neither lambda does anything about the clipboard, so the only copying available is what `QListWidget` brings along by itself.

That built-in behaviour is the cause of the problem. On the copy key, `QAbstractItemView` puts the data of the current index on the clipboard and ignores the rest of the selection. The lists in these windows allow extended selection, so a user can mark twenty lines, press Ctrl+C and paste one. Nothing tells the user that nineteen lines are missing, and in an NC program that is an unpleasant surprise.

Take a list with the lines A, B, C and D, where the user clicks D and then Ctrl-clicks B. With the present lambdas, Ctrl+C gives just B, because B is the current item. With the new code the clipboard holds B, a line break and D. If the selection is empty, the new code copies A to D, whereas today the result depends on which item happens to be current, if any.

The order of the copied lines deserves care. `selectedItems()` promises no particular order, and it tends to follow the way the selection was built up. For NC blocks the order is the meaning, so `linesToCopy` walks the rows from 0 to `count() - 1` and asks each item whether it is selected. `selectedItems()` only serves to find out whether there is a selection at all. The lists hold short texts, so the walk costs nothing noticeable.

Copying everything when no line is selected is a deliberate choice. A user who has just opened the window and presses Ctrl+C most probably wants the program, and an action that silently does nothing would be worse. If the list is empty, for example because the text failed before its first line, `copyLines` returns early and leaves the previous clipboard content alone.

The two texts differ in what they need at the other end. An NC program goes into an editor or a transfer tool, so plain text is the right and only format for it. The data listing contains table cells that are padded with blanks, and these columns fall apart once a word processor sets them in a proportional face. For that listing I also put the lines on the clipboard as HTML inside a `pre` element, which keeps the blanks and asks for a fixed-pitch face. The plain text is always there too, so a simple editor still gets exactly the lines.

The HTML has two small traps. The lines may contain characters such as `<` or `&`, since they include texts from the page, so they pass through `toHtmlEscaped()`. An HTML parser also drops a line break that follows the opening `pre` tag directly. If the first copied line were empty, it would vanish, so I write one line break of my own after the tag, and that is the one that gets dropped.

For access I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. The same objects then provide the context menu and the keys, and they are deleted with the list because it is their parent. I leave their shortcut context at its default, which covers the whole window, so Ctrl+C also works while a button has the focus. Because the shortcut is handled before the key reaches the view, the single-line copy of `QAbstractItemView` no longer gets its turn. `setShortcuts` with a standard key also brings the platform's alternatives, such as Ctrl+Ins.

The menu needs two labels, and I do not want to invent new program texts for them. Own texts such as `kNoCalculations` are marked for the `OwnText` context and need an entry in the program's translations, which this file cannot supply. Qt's text boxes already have "&Copy" and "Select All" in the context `QWidgetTextControl`, so I look them up there. If the run loads Qt's own translations, the labels come out in its language, and otherwise they are English. Which of the two applies at start-up still has to be checked, but either outcome is usable. I leave the labels as plain literals, so that they are not collected as texts of this program.

The obvious alternative is to put this into the window classes themselves. That would mean the same code in two classes, or a new shared declaration for both, while both handlers here already receive the list through the fill callback. Setting the copying up right after the fill needs no new interface. It relies on the fill running once per window, which is how these windows are used, since each click builds a new one. A second fill would register the shortcuts twice and make them ambiguous.

Adding the set-up to both lambdas would make two nearly identical blocks longer still. I therefore merge them into one template, `showListing`, which takes the window type and a `Listing` value. That one value decides which text fills the list, which report flag is set and whether the HTML format is offered, so these three choices cannot drift apart. The template needs the window type as a parameter because the two classes are separate dialogs with the same constructor shape.

The printing path must come out exactly as before. For `Listing::Data` the print callback sets `gbThrData` to true and `gbThrNc` to false, and for `Listing::NcProgram` it sets the opposite, before calling `ThrReports`. These are the same assignments as in the present lambdas. The checks ahead of the windows also stay where they are, including the one that leaves `cmdProgram_Click` when the length dialog is not accepted. `showModal` still registers the window, so unloading the program closes it as it does now.

A test should open each window through its handler and trigger the copy key. It should select two rows in reverse order and expect them in row order, then clear the selection and expect all the list's lines joined by line breaks. It should also check that the clipboard has HTML after copying from the data listing and none after copying from the NC program. One case with the focus on a button would pin down the window-wide shortcut.

It is also worth asserting that a copy leaves the list and the report flags untouched, since `copyLines` takes a `const QListWidget*` and never sees the calculation object. Selecting all by key or menu calls `selectAll` on the view and nothing else. After that, Copy gives the same text as Copy without any selection, which makes a cheap consistency check for `linesToCopy`.

@@ -1,6 +1,11 @@
 #include "thr_reports.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "ThreadFormulas.h"
@@ -23,9 +28,31 @@
 // The message of the data-listing button without a valid plan (a fixed text of the program).
 constexpr const char* kNoCalculations = QT_TRANSLATE_NOOP("OwnText", "There are no calculations.");
 
+// The context menu of a listing: the words of Qt's own text boxes, looked up in their context.
+// They are not marked for translation here, as they are no texts of the program.
+constexpr const char* kTextMenuContext = "QWidgetTextControl";
+constexpr const char* kMenuCopy = "&Copy";
+constexpr const char* kMenuSelectAll = "Select All";
+
+// The two texts shown in a listing window.
+enum class Listing { Data, NcProgram };
+
 QString currentEntry(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// The lines to copy, from top to bottom: the selected ones, or all of them without a selection.
+// selectedItems() promises no order, so the rows are asked one by one.
+QStringList linesToCopy(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
 }
 
 QWidget* dialogParent() {
@@ -43,6 +70,42 @@
     for (const QString& line : text.lines) ThrPrintLine(out, line, false, false);
     if (!text.error.isEmpty())
         plainMessage(text.error);
+}
+
+// Puts the lines to copy on the clipboard as plain text. The data listing goes there as
+// preformatted HTML too, so that its padded columns stay in line in a word processor.
+void copyLines(const QListWidget* list, Listing listing) {
+    const QStringList lines = linesToCopy(list);
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty())
+        return;
+    const QString copied = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(copied);
+    // The line break after the opening tag is dropped by the reader; without it an empty first
+    // line would be.
+    if (listing == Listing::Data)
+        data->setHtml(QStringLiteral("<pre>\n") + copied.toHtmlEscaped() +
+                      QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// An entry of the list's context menu; its keys work in the whole window.
+QAction* addListAction(QListWidget* list, const char* label, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(QCoreApplication::translate(kTextMenuContext, label), list);
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
+}
+
+// Gives a listing its copying: the context menu and the usual keys.
+void makeCopyable(QListWidget* list, Listing listing) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addListAction(list, kMenuCopy, QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, listing] { copyLines(list, listing); });
+    QAction* selectAll = addListAction(list, kMenuSelectAll, QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
 }
 
 // Shows a window modally; the program's unloading closes it.
@@ -50,6 +113,26 @@
 int showModal(Window& window) {
     RegisterLoadedForm(&window, [&window] { window.done(QDialog::Rejected); });
     return window.exec();
+}
+
+// Shows a listing window: its list holds the text and can be copied, its print button runs the
+// report of that text.
+template <typename Window>
+void showListing(ThreadFormulas& f, Listing listing) {
+    const bool data = listing == Listing::Data;
+    Window window(dialogParent(), {[&f, listing, data](QListWidget* list) {
+                                       if (data)
+                                           PrintDataToLst(f, list);
+                                       else
+                                           PrintNCProgramToList(f, list);
+                                       makeCopyable(list, listing);
+                                   },
+                                   [&f, data] {
+                                       f.gbThrData = data;
+                                       f.gbThrNc = !data;
+                                       ThrReports(f);
+                                   }});
+    showModal(window);
 }
 
 }  // namespace
@@ -122,13 +205,7 @@
         plainMessage(OwnText::tr(kNoCalculations));
         return;
     }
-    thr_frmData window(dialogParent(), {[f](QListWidget* list) { PrintDataToLst(*f, list); },
-                                        [f] {
-                                            f->gbThrData = true;
-                                            f->gbThrNc = false;
-                                            ThrReports(*f);
-                                        }});
-    showModal(window);
+    showListing<thr_frmData>(*f, Listing::Data);
 }
 
 void cmdProgram_Click() {
@@ -149,14 +226,7 @@
         if (showModal(lengthDialog) != QDialog::Accepted)
             return;
     }
-    thr_frmNcProgram window(dialogParent(),
-                            {[f](QListWidget* list) { PrintNCProgramToList(*f, list); },
-                             [f] {
-                                 f->gbThrData = false;
-                                 f->gbThrNc = true;
-                                 ThrReports(*f);
-                             }});
-    showModal(window);
+    showListing<thr_frmNcProgram>(*f, Listing::NcProgram);
 }
 
 void ThrReportsRegister() {
